A selection run can go wrong without anyone being told. If the objective becomes NaN, or is still moving when the iteration limit is reached, the result is returned exactly like a settled one. The same silence covers projection fits that hit the fast solver's iteration limit, meet dependent constraint rows, or are cut short by rounding in `lad_solve`. Whoever runs the selection should see these cases on standard error once an uncancelled run ends, with fit problems counted per dataset. A clean run should print nothing, and the returned results must stay the same.

The loop in `select_network` stops on one combined condition: `iteration >= kMaxIterations`, or a change of the objective that is not greater than `kObjectiveChange`. The second half is written as a negation, so a NaN difference also stops the loop, as its comment says. Three quite different endings therefore share one `break`: a settled objective, an exhausted iteration budget, and an objective that is no longer a number. After that the function returns its `SelectionResult` with `cancelled` set to false, and nothing says which ending it was.

The fits have the same problem one level down. `fit_row` calls `numeric::lad_fit`, which returns a `LadFit` with an `exit_code`, and the present line drops that value. Code 2 means that the fit ended early because of rounding, so its coefficients may not be the minimiser. In the fast engine, `project_row_fast` tests the solver's outcome only for `kIterationLimit`, and there it quietly falls back to `fit_row`. A `kRankDeficient` outcome passes through without any trace.

The rank-deficient case deserves a signal although it is not a failure of the solver. The fast engine is documented as needing an orthogonal `B_k`, and an orthogonal matrix cannot supply dependent constraint rows. If the solver finds such rows, that requirement is probably broken, and the fast engine's equivalence with the exact one rests on it. I only count the case and keep using the solver's `r`, because changing the fit would change results, which is not the purpose here.

The cleanest carrier would be extra fields in `SelectionResult` or a wider `Observer` signature. Both belong to the public header, and callers such as the run driver pass an observer of the present shape. `SelectionResult` does already hold `iterations` and `objective`, so a careful caller could detect a NaN or a run of 100 iterations. It could not tell whether the last of those iterations had settled, and it learns nothing about the fits. I therefore write warnings to standard error and leave the interface alone.

Printing inside the fits would be the shortest way, but it is the wrong one. The fits run on several threads, so the order of the messages would vary from run to run, and a badly conditioned dataset could produce a line for every gene in every iteration. I count instead, per dataset and per cause, and print at most one line for each pair at the end. The counts live in a small `FitTally` inside `Stores`, which both fit functions already receive, so no signature has to change.

The counters are `std::atomic<int>` with relaxed increments. Relaxed order is enough, because no other data is published through them and they are read only after the worker threads have been joined. The header promises the same result for every thread count, so the same fits run into trouble whichever thread handles them, and the totals are equally independent of `threads`. That is also why I do not record the first affected gene: the first one to arrive would depend on scheduling.

For the loop itself, `report_run` looks at the final objective first. It uses `std::isfinite` and not a NaN test alone, because an infinite objective is just as meaningless, and two infinite values in a row make the difference NaN and end the loop. Only for a finite objective does it check the iteration limit, and it requires both `iteration >= kMaxIterations` and a last change above `kObjectiveChange`. A run that settles exactly in iteration 100 is thus not reported. The check on the iteration number also matters for a run with one dataset, which ends after a single iteration by design, however large its change was.

Take a run with `n = 5` and two datasets where one entry of a particular solution is NaN. The first objective is then NaN, `previous` is `100000.0`, and the comparison of their difference with the bound is false, so the loop ends with `iteration` at 0. Today the caller gets a result with zero iterations and no message. With the new lines it gets the same result, and standard error shows `select_network: objective is nan after 0 iterations; the result is not reliable`. Some platforms may print the sign of the NaN as well.

Now take a healthy run of the same size on the fast engine that settles after 3 iterations, where one fit of dataset 2 stops at the solver's limit. Today that row is fitted by `lad_solve` and nobody learns of it. With the new lines the row is fitted in the same way, and the report says `select_network: dataset 2: 1 of 15 fits stopped at the iteration limit and went to lad_solve`. The 15 is `s.n * iteration`, since each iteration fits every row of such a dataset once.

A fallback fit can itself end early, and it then counts under both causes. I think that is right, because the two lines describe two separate events. The total in the early-ending line is still the number of projection fits of the dataset, not the number of `lad_solve` calls, so for the fast engine it reads as a share of all the fits.

Cancelled runs leave from inside the loop and never reach the report. Their result is already marked as unfinished, and warnings about work that the caller has thrown away would only distract. Each message is written by a single `std::fprintf` call, so messages from two runs in one process should not be mixed within a line.

A test should pin down three things by capturing standard error. A well-behaved input prints nothing, an input with a NaN entry in `particular_store` prints the objective warning, and the text is identical for one thread and for several. It should also compare `R` and `solutions` with the values expected today, because counting must not touch them. The fit warnings are harder to provoke from outside. A fast-engine input whose basis has two equal columns beyond the free ones is the natural way to reach the rank-deficient line.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -29,10 +30,30 @@
 
 using numeric::parallel_for;  // the tasks of this loop write to disjoint places
 
+constexpr int kLadEndedEarly = 2;  // exit code of a lad_fit cut short by rounding
+
+// How many projection fits of each dataset did not end normally, over the whole run. Which fits
+// these are does not depend on the thread that runs them, so the counts are the same for every
+// thread count. Counting changes no result.
+struct FitTally {
+    using Counts = std::array<std::atomic<int>, kMaxDatasets>;
+    Counts iteration_limit{};  // fast fits handed to lad_solve
+    Counts rank_deficient{};   // fast fits with dependent constraint rows
+    Counts ended_early{};      // lad_solve fits cut short by rounding
+
+    static void add(Counts& counts, int k) {
+        counts[static_cast<std::size_t>(k - 1)].fetch_add(1, std::memory_order_relaxed);
+    }
+    static int of(const Counts& counts, int k) {
+        return counts[static_cast<std::size_t>(k - 1)].load(std::memory_order_relaxed);
+    }
+};
+
 // The selection's own stores, created once per run.
 struct Stores {
     int n = 0;
     int K = 0;
+    FitTally tally;
     std::vector<double> solutions;    // K x n x n: J_k, the current member of family k
     std::vector<double> corrections;  // K x n x n: row i of slice k = latest fit of gene i
     std::vector<double> J;            // n x n consensus
@@ -93,8 +114,9 @@
     for (int l = 1; l <= z; ++l) {
         for (int t = 1; t <= n; ++t) T(t, l) = B_k(t, l);
     }
-    numeric::lad_fit(n, z, T, {fit.b.data()}, 0.0f, {fit.x.data()}, {fit.r.data()},
-                     {fit.ws.data()});
+    const numeric::LadFit outcome = numeric::lad_fit(
+        n, z, T, {fit.b.data()}, 0.0f, {fit.x.data()}, {fit.r.data()}, {fit.ws.data()});
+    if (outcome.exit_code == kLadEndedEarly) FitTally::add(s.tally.ended_early, k);
 }
 
 // J_k(i, j) += s_j for j = 1..n, with s_j = sum_{l=1..z} x(l) B_k(j, l) summed in l order from
@@ -184,7 +206,12 @@
     }
     const numeric::L1EqualityOutcome outcome =
         numeric::l1_equality_solve(A, p, n, {fit.c.data()}, r, fd.basis(i), fit.work);
+    // Dependent rows cannot come from an orthogonal B_k: r is used as it is, but counted.
+    if (outcome.status == numeric::L1EqualityStatus::kRankDeficient) {
+        FitTally::add(s.tally.rank_deficient, k);
+    }
     if (outcome.status == numeric::L1EqualityStatus::kIterationLimit) {
+        FitTally::add(s.tally.iteration_limit, k);
         if (fit.exact_z != z) {
             fit.exact.reset();
             fit.exact = std::make_unique<FitStorage>(n, z);
@@ -251,6 +278,36 @@
     }
 }
 
+// The warnings of a finished run, on standard error: an objective that is not finite or had not
+// settled at the iteration limit, and the fits that did not end normally, one line per dataset
+// and cause. A clean run writes nothing. A run with one dataset ends after one iteration by
+// design, so a large last change alone is no reason to warn.
+void report_run(const Stores& s, int iteration, double previous, double F) {
+    if (!std::isfinite(F)) {
+        std::fprintf(stderr,
+                     "select_network: objective is %g after %d iterations; "
+                     "the result is not reliable\n",
+                     F, iteration);
+    } else if (iteration >= kMaxIterations && std::abs(previous - F) > kObjectiveChange) {
+        std::fprintf(stderr,
+                     "select_network: objective not settled after %d iterations; "
+                     "last change %g, bound %g\n",
+                     iteration, std::abs(previous - F), kObjectiveChange);
+    }
+    const int fits = s.n * iteration;  // of every dataset with free directions
+    const auto warn = [&](const FitTally::Counts& counts, int k, const char* what) {
+        const int count = FitTally::of(counts, k);
+        if (count == 0) return;
+        std::fprintf(stderr, "select_network: dataset %d: %d of %d fits %s\n", k, count, fits,
+                     what);
+    };
+    for (int k = 1; k <= s.K; ++k) {
+        warn(s.tally.iteration_limit, k, "stopped at the iteration limit and went to lad_solve");
+        warn(s.tally.rank_deficient, k, "had dependent constraint rows; is the basis orthogonal?");
+        warn(s.tally.ended_early, k, "ended early in lad_solve because of rounding");
+    }
+}
+
 }  // namespace
 
 SelectionResult select_network(const SelectionInput& input, const Observer& observer) {
@@ -306,7 +363,8 @@
     int iteration = 0;
 
     while (true) {
-        // A NaN difference is not greater than the bound either, and also ends the loop.
+        // A NaN difference is not greater than the bound either, and also ends the loop;
+        // report_run tells these endings apart.
         if (iteration >= kMaxIterations || !(std::abs(previous - F) > kObjectiveChange)) break;
         if (cancelled()) return SelectionResult{std::move(s.R), {}, iteration, F, true};
         ++iteration;
@@ -371,6 +429,8 @@
         if (observer) observer(iteration, F);
     }
 
+    // Cancelled runs have returned above: their results are marked unfinished already.
+    report_run(s, iteration, previous, F);
     return SelectionResult{std::move(s.R), std::move(s.solutions), iteration, F, false};
 }
 
